Sample conversion treats 16-bit data as a special case. It has its own loop, and its formula is also written a second time in the general decoder. The 8-, 24- and 32-bit integer and 32-bit float encodings go through that decoder, which looks at the encoding again for every sample, and the 24- and 32-bit integer cases detour through double precision. Give each encoding a plain loop of its own, with its sample width and formula stated together in one place for decoding. Converted values, frame counts and refusals must stay exactly as they are for the layouts we accept.

ConvertSamples has two paths today. If the layout says kSigned16, it runs a dedicated loop, and its comment gives the reason: this is the common case, kept tight so that the compiler can vectorise it. Everything else goes through a second loop that calls DecodeSample once per sample, passing layout.encoding each time.

The first weakness is duplication. DecodeSample has a kSigned16 case with the same formula as the dedicated loop: two bytes joined, cast to int16_t, multiplied by 1.0f / 32768.0f. ConvertSamples returns before its general loop for 16-bit data, so that case does no work for it. Anyone changing the 16-bit mapping has two lines to find, and only one of them matters.

The second weakness is the shape of the general loop. The encoding cannot change within a call, yet the switch sits inside the per-sample function, and the stride is a run-time value computed from bitsPerSample. A good optimiser may hoist the switch out of the loop, but nothing in the code makes that happen. The 24-bit and float data that deserve the same treatment as 16-bit data depend on luck.

The third is the use of double. The kSigned24 and kSigned32 cases multiply in double and then narrow to float. The comment on the 32-bit case says this is needed because float cannot hold every 32-bit value. That is true of the input, but the result is a float anyway, so one rounding is unavoidable. The question is only whether doing it earlier gives a different answer.

It does not, because the scale is a power of two. In the present code the double product is exact, and the narrowing rounds it to 24 significant bits. If I convert the integer to float first, the same rounding happens on the integer, and multiplying by 1 / 2147483648 then only changes the exponent. The results are far from the subnormal range, so no second rounding appears, and both orders agree under the usual IEEE rounding.

Two 32-bit inputs show this. For 2147483647 the present code computes a double just below 1 and narrows it to 1.0f; the new code converts to 2147483648.0f and scales it to 1.0f. For 16777217, which is 2^24 + 1 and lies exactly between two floats, both orders round to the even neighbour 16777216, and the result is 0.0078125 either way.

The 24-bit case is easier still. The bytes are already assembled in the top three bytes of an int32_t, so the lowest byte is zero and float holds the value exactly. The arithmetic shift right by 8 then serves no purpose if I divide by the 32-bit full scale instead. Bytes 00 00 40 assemble to 1073741824. Today that becomes 4194304 / 8388608, which is 0.5, and in future it is 1073741824 / 2147483648, also 0.5. Bytes FF FF FF still give -1 / 8388608.

For the structure I choose one small struct per encoding, with a kBytes constant and a static Decode function. A template, DecodeRun, takes the decoder as its parameter and holds the only loop. DecodeSamples switches on the encoding once and calls the matching instantiation. The width and the formula then stand next to each other, and the stride is a compile-time constant in each loop.

I could instead write four more hand-made loops beside the 16-bit one. That would remove the per-sample switch, but it would repeat the loop five times and leave ConvertSamples longer than it needs to be. Function pointers per encoding would keep one loop but put an indirect call on every sample, which is worse than the switch. The template avoids both problems and needs nothing outside this translation unit.

Moving the stride from bitsPerSample to kBytes creates an agreement that has to hold: the layout's width must match its decoder. EncodingFor pairs each width with an encoding, so I put a comment there that states the rule. Pcm16Layout writes its 16 and its 2 by hand, so I derive both from Signed16Decoder::kBytes. The values it returns remain 16 and channels * 2.

Callers should see no difference. The sound-file code passes ConvertSamples either a layout from ReadSampleLayout or one from Pcm16Layout, and in streaming it advances its output pointer by the returned frame count times the channels. The frame and sample counts are computed by the same lines as before, so a trailing partial frame is still dropped, and an empty span still yields 0 frames without reading a byte.

The byte joining is also repeated: ReadU16 and ReadU32 spell it out over a span, and the decoders do it over a pointer. I add LoadU16 and LoadU32 on a raw pointer and let the span readers call them, so the header fields and the samples share one definition of little-endian. Range checking stays where it is, with the callers. The float decoder keeps its memcpy and still goes through ClampFloatSample, so NaN becomes 0 and infinities land on -1 or 1.

One odd case needs care. An encoding outside the enumeration makes DecodeSample return 0.0f today, so the output is filled with zeros. If DecodeSamples simply fell out of its switch, the output buffer would be left untouched. I therefore fill it with zeros after the switch. I prefer that to a default label, because without one the compiler can still warn when a new enumerator has no case.

A test should pin exact float values for each encoding: 0, 128 and 255 for 8-bit; both extremes for 16-, 24- and 32-bit; and 16777217 for 32-bit, since it is the rounding tie. For float input it should cover NaN, an infinity and a value inside the range. A stereo 24-bit buffer with a few stray bytes at the end would check the stride and the frame count together. Comparisons should use equality rather than a tolerance, because identical results are the point.

@@ -4,8 +4,8 @@
  * subformat carries. It then maps tag and bit depth to an encoding through EncodingFor and checks
  * channels, rate and block alignment, in that order, setting `refusal` at the first failure.
  * ConvertSamples relies on that checked layout: it takes its frame count from blockAlign and
- * decodes every sample, with its own loop for 16-bit data and DecodeSample for the other
- * encodings.
+ * decodes every sample with the decoder of the layout's encoding, which DecodeSamples picks once
+ * per call.
  */
 #include "audio/pcm_convert.h"
 
@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// One over full scale. Each is a power of two, so multiplying by it adds no rounding.
+constexpr float kScale8 = 1.0f / 128.0f;
+constexpr float kScale16 = 1.0f / 32768.0f;
+constexpr float kScale32 = 1.0f / 2147483648.0f;  // also for 24-bit samples held in the top bytes
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
@@ -27,15 +32,23 @@
 constexpr uint8_t kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Little-endian values at `p`, for format fields and samples alike.
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // Callers keep `offset + 1` in range: ReadSampleLayout has already checked for 16 bytes, and
 // ExtensibleSubformat for 40.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return LoadU16(bytes.data() + offset);
 }
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
-  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
-         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+  return LoadU32(bytes.data() + offset);
 }
 
 // The tag an extensible format block stands for, or 0 when its extension is missing
@@ -53,6 +66,8 @@
   return ReadU16(format, 24);
 }
 
+// Each width accepted here must be 8 x kBytes of the encoding's decoder below, because the
+// decoding loops step by kBytes.
 std::optional<SampleEncoding> EncodingFor(uint16_t tag, int32_t bits, std::string& refusal) {
   if (tag == kTagPcm) {
     switch (bits) {
@@ -86,37 +101,76 @@
   return std::clamp(value, -1.0f, 1.0f);
 }
 
-// One sample at `p`, mapped onto -1 .. 1.
-float DecodeSample(SampleEncoding encoding, const uint8_t* p) {
+// One decoder per encoding: kBytes is the width of a sample, and Decode maps the sample at `p`
+// onto -1 .. 1.
+struct Unsigned8Decoder {
+  static constexpr int32_t kBytes = 1;
+  static float Decode(const uint8_t* p) {
+    // The byte is centred on 128, so 0 gives -1 and 255 gives 127 / 128.
+    return (static_cast<int32_t>(p[0]) - 128) * kScale8;
+  }
+};
+
+struct Signed16Decoder {
+  static constexpr int32_t kBytes = 2;
+  static float Decode(const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)) * kScale16; }
+};
+
+struct Signed24Decoder {
+  static constexpr int32_t kBytes = 3;
+  static float Decode(const uint8_t* p) {
+    // Assemble in the top three bytes so that the sign bit is in place. The low byte is 0, so
+    // float holds the value exactly.
+    const int32_t value =
+        static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+    // Example: bytes FF FF FF assemble to 0xFFFFFF00, which is -256 as int32, so the result is
+    // -256 / 2147483648 = -1 / 8388608.
+    return static_cast<float>(value) * kScale32;
+  }
+};
+
+struct Signed32Decoder {
+  static constexpr int32_t kBytes = 4;
+  static float Decode(const uint8_t* p) {
+    // Only the conversion to float rounds, just as narrowing an exact double result would;
+    // -2147483648 maps to exactly -1.
+    return static_cast<float>(static_cast<int32_t>(LoadU32(p))) * kScale32;
+  }
+};
+
+struct Float32Decoder {
+  static constexpr int32_t kBytes = 4;
+  static float Decode(const uint8_t* p) {
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return ClampFloatSample(value);
+  }
+};
+
+// The loop for one encoding: the stride is a constant and nothing in it tests the encoding, so
+// the compiler is free to vectorise it.
+template <typename Decoder>
+void DecodeRun(const uint8_t* p, size_t samples, float* out) {
+  constexpr size_t kStride = Decoder::kBytes;
+  for (size_t i = 0; i < samples; ++i) out[i] = Decoder::Decode(p + i * kStride);
+}
+
+// Decodes `samples` packed samples starting at `p` into `out`.
+void DecodeSamples(SampleEncoding encoding, const uint8_t* p, size_t samples, float* out) {
   switch (encoding) {
     case SampleEncoding::kUnsigned8:
-      // The byte is centred on 128, so 0 gives -1 and 255 gives 127 / 128.
-      return (static_cast<int32_t>(p[0]) - 128) * (1.0f / 128.0f);
+      return DecodeRun<Unsigned8Decoder>(p, samples, out);
     case SampleEncoding::kSigned16:
-      return static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768.0f);
-    case SampleEncoding::kSigned24: {
-      // Assemble in the top three bytes so that the sign comes with the shift.
-      int32_t value =
-          static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
-      // Example: bytes FF FF FF assemble to 0xFFFFFF00, which is -256 as int32. The arithmetic
-      // shift gives -1, so the result is -1 / 8388608.
-      return static_cast<float>((value >> 8) * (1.0 / 8388608.0));
-    }
-    case SampleEncoding::kSigned32: {
-      int32_t value = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                           uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-      // Computed in double because float cannot hold every 32-bit value; -2147483648 maps to
-      // exactly -1.
-      return static_cast<float>(value * (1.0 / 2147483648.0));
-    }
-    case SampleEncoding::kFloat32: {
-      float value;
-      std::memcpy(&value, p, sizeof value);
-      return ClampFloatSample(value);
-    }
-  }
-  // Reached only for a value outside the enumeration; it keeps every path returning.
-  return 0.0f;
+      return DecodeRun<Signed16Decoder>(p, samples, out);
+    case SampleEncoding::kSigned24:
+      return DecodeRun<Signed24Decoder>(p, samples, out);
+    case SampleEncoding::kSigned32:
+      return DecodeRun<Signed32Decoder>(p, samples, out);
+    case SampleEncoding::kFloat32:
+      return DecodeRun<Float32Decoder>(p, samples, out);
+  }
+  // Reached only for a value outside the enumeration, which decodes to silence.
+  std::fill_n(out, samples, 0.0f);
 }
 
 }  // namespace
@@ -173,23 +227,15 @@
 
 SampleLayout Pcm16Layout(int32_t channels, int32_t rate) {
   // In field order: encoding, channels, rate, bits, then 2 bytes per sample for each channel.
-  return SampleLayout{SampleEncoding::kSigned16, channels, rate, 16, channels * 2};
+  return SampleLayout{SampleEncoding::kSigned16, channels, rate, Signed16Decoder::kBytes * 8,
+                      channels * Signed16Decoder::kBytes};
 }
 
 int64_t ConvertSamples(const SampleLayout& layout, std::span<const uint8_t> pcm, float* out) {
-  const size_t sampleBytes = static_cast<size_t>(layout.bitsPerSample / 8);
   // Integer division drops a trailing partial frame: 1001 bytes of 16-bit stereo (blockAlign 4)
   // give 250 frames, and the last byte is never read.
   const size_t frames = pcm.size() / static_cast<size_t>(layout.blockAlign);
   const size_t samples = frames * static_cast<size_t>(layout.channels);
-  const uint8_t* p = pcm.data();
-  if (layout.encoding == SampleEncoding::kSigned16) {
-    // The common case, kept as a tight loop the compiler can vectorise.
-    for (size_t i = 0; i < samples; ++i) {
-      out[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8) * (1.0f / 32768.0f);
-    }
-    return static_cast<int64_t>(frames);
-  }
-  for (size_t i = 0; i < samples; ++i) out[i] = DecodeSample(layout.encoding, p + i * sampleBytes);
+  DecodeSamples(layout.encoding, pcm.data(), samples, out);
   return static_cast<int64_t>(frames);
 }
